The tests of a stopped hand-over cover one user whose first notice gets through and whose rest wait in the same open service. Add coverage for what else can happen around such a stop:

- a notice kept after the stop must come behind the ones still waiting;
- a hand-over that reaches no session at all must lose nothing and must not hold back another user's notices;
- a stopped hand-over must continue correctly from the reopened database file.

A lost, repeated or reordered notice would go unseen by the user, so these cases should be pinned. The existing checks must stay.

The comment at the top of the tests promises that each notice is deleted once handed over and that the rest are kept when a notice reaches no session. The second promise is exercised by AHandOverStopsAtTheFirstNoticeThatReachesNobody. It keeps four notices for user 7, sets hub.reachable to 1, calls HandOver and expects exactly one recorded send. Its last check compares the remaining bodies with i + 2, so it also covers the plain continuation, for that one user and in the same open Directory.

Three neighbouring situations follow from the same promise and deserve their own cases. The first is a notice that arrives between the stop and the next sign-in, the second is a hand-over whose very first notice already fails, and the third is a service that ends between the stop and the next sign-in. KeptNoticesOutliveTheService does concern the file, but its expectation is a single notice with command 45 and body 5, so it says nothing about a hand-over that was already partly done.

For the first situation I keep notices 1 to 3 for user 7, let one through, keep notice 4 and then make the hub reachable again. RecordingHub counts reachable down with each successful send and returns 0 without recording anything once it is used up, so the first call records only body 1. I do not clear hub.sent in between, because the complete record is the strongest check: it must read 1, 2, 3, 4, each with user 7 and command 199. A lost, repeated or misplaced notice changes that list. Notices 2 and 3 are still waiting when notice 4 is kept, so the order between old and new notices is really tested.

For the second situation I set reachable to 0 before any hand-over, with notices 1 and 2 kept for user 7 and notice 3 for user 8. After HandOver for user 7 the record must be empty. Then the hub becomes reachable and user 8 is served first, which must give only {8, 199, {3}}. Serving user 7 afterwards must add bodies 1 and 2. This order matters, because it shows that the failed attempt for user 7 neither blocks user 8 nor mixes the two users' notices.

For the third situation I keep notices 1 to 3, hand over one, and open the same d.db a second time with a new PendingNotices on the same friend_notice name. A separate RecordingHub then has to record bodies 2 and 3 and nothing else. If the deletion of notice 1 lived only in memory, body 1 would appear again here, whereas a test within one PendingNotices object might not notice. The fixture's own directory stays open during this, so the case checks what has reached the file and does not simulate a crash.

All three cases, and the existing stop test, need a run of notices whose bodies are consecutive numbers. The stop test builds its run with a loop around notices.Keep. Copying that loop into each case would hide the numbers that matter, so I move it into a small fixture method that takes the user and the first and last number. For the existing test, the call for user 7 with 1 to 4 keeps the same four notices with command 199, and its checks stay as they are.

I considered extending the existing tests instead of writing new ones. That would make one failure hide the next, and it would blur the simple restart case, where nothing has been handed over beforehand. I also compare whole RecordingHub::Sent values in the new cases rather than sizes and bodies separately, because a wrong user or command should fail as well.

I expect the program to satisfy all of this already. HandOver probably reads the user's rows in the order they were kept and deletes each one after a successful send. The header comment should mention the continuation too, since it summarises what these tests cover. No new include is needed, because the cases use only types that the fixture and the present tests already work with.

@@ -1,5 +1,7 @@
 // Notices kept for a user who could not be reached: handed over in order at the next sign-in,
-// each deleted once handed over, the rest kept when a notice reaches no session.
+// each deleted once handed over, the rest kept when a notice reaches no session. A stopped
+// hand-over goes on with the rest, then with what was kept meanwhile, also after a restart of
+// the service, and leaves the notices of other users alone.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
   std::unique_ptr<Directory> directory = Directory::Open(folder.filePath("d.db").toStdString(), "");
   PendingNotices notices{*directory, "friend_notice"};
   RecordingHub hub{*directory};
+
+  // Keeps a notice with command 199 for each number from first to last, the number its body.
+  void KeepNumbered(std::uint32_t userId, std::uint8_t first, std::uint8_t last) {
+    for (std::uint8_t i = first; i <= last; ++i)
+      notices.Keep(userId, 199, std::vector<std::uint8_t>{i});
+  }
 };
 
 TEST_F(PendingNoticesTest, NoticesAreHandedOverInOrderOnceAndOnlyToTheirUser) {
@@ -40,8 +48,7 @@
 }
 
 TEST_F(PendingNoticesTest, AHandOverStopsAtTheFirstNoticeThatReachesNobody) {
-  for (std::uint8_t i = 1; i <= 4; ++i)
-    notices.Keep(7, 199, std::vector<std::uint8_t>{i});
+  KeepNumbered(7, 1, 4);
   hub.reachable = 1;
   notices.HandOver(hub, 7);
   ASSERT_EQ(hub.sent.size(), 1u);
@@ -55,6 +62,32 @@
     EXPECT_EQ(hub.sent[i].body, std::vector<std::uint8_t>{static_cast<std::uint8_t>(i + 2)});
 }
 
+TEST_F(PendingNoticesTest, ANoticeKeptAfterAStoppedHandOverComesBehindTheRest) {
+  KeepNumbered(7, 1, 3);
+  hub.reachable = 1;
+  notices.HandOver(hub, 7);
+  KeepNumbered(7, 4, 4);  // while 2 and 3 still wait
+  hub.reachable = 1000;
+  notices.HandOver(hub, 7);
+  const std::vector<RecordingHub::Sent> expected = {
+      {7, 199, {1}}, {7, 199, {2}}, {7, 199, {3}}, {7, 199, {4}}};
+  EXPECT_EQ(hub.sent, expected);  // of both hand-overs together
+}
+
+TEST_F(PendingNoticesTest, AHandOverThatReachesNobodyLosesNothingAndHoldsUpNoOtherUser) {
+  KeepNumbered(7, 1, 2);
+  KeepNumbered(8, 3, 3);
+  hub.reachable = 0;
+  notices.HandOver(hub, 7);
+  EXPECT_TRUE(hub.sent.empty());
+  hub.reachable = 1000;
+  notices.HandOver(hub, 8);
+  EXPECT_EQ(hub.sent, (std::vector<RecordingHub::Sent>{{8, 199, {3}}}));
+  hub.sent.clear();
+  notices.HandOver(hub, 7);
+  EXPECT_EQ(hub.sent, (std::vector<RecordingHub::Sent>{{7, 199, {1}}, {7, 199, {2}}}));
+}
+
 TEST_F(PendingNoticesTest, KeptNoticesOutliveTheService) {
   notices.Keep(7, 45, std::vector<std::uint8_t>{5});
   const std::string path = folder.filePath("d.db").toStdString();
@@ -65,4 +98,15 @@
   EXPECT_EQ(other.sent, (std::vector<RecordingHub::Sent>{{7, 45, {5}}}));
 }
 
+TEST_F(PendingNoticesTest, AStoppedHandOverGoesOnFromTheReopenedFile) {
+  KeepNumbered(7, 1, 3);
+  hub.reachable = 1;
+  notices.HandOver(hub, 7);
+  auto reopened = Directory::Open(folder.filePath("d.db").toStdString(), "");
+  PendingNotices again(*reopened, "friend_notice");
+  RecordingHub other(*reopened);
+  again.HandOver(other, 7);
+  EXPECT_EQ(other.sent, (std::vector<RecordingHub::Sent>{{7, 199, {2}}, {7, 199, {3}}}));
+}
+
 }  // namespace
